The point generator accepts an optional stop request, so that a long run can be cancelled, but the generator checks here place their points without one. If cancellation broke, or if passing a stop request changed the points, these tests would still pass.

Please cover it. A request that says yes should end a long run with Interrupted, also when the radius pins the points, and the engine should remain usable. A request that says no should leave the list size, the points and the engine's state as they are without one. The request should be asked once per 65,536 points.

gen_locations takes a fourth parameter, stop_requested, which defaults to an empty StopRequested. Its contract is that the function throws Interrupted once the request says so, and that it asks before every 65,536th point. The calls in the places I am touching pass a count, an engine and, in all but one, a radius, so they run with the empty default. The cancellation contract therefore has no check in those places, although it matters most when somebody places millions of points.

Three different faults could slip through. The generator could ignore a yes and run to the end. It could ask far too rarely, so that a stop takes effect late, or far too often, which costs time. It could also let the presence of a request influence the points, for example by drawing from the engine on a different path. I want at least one assertion that fails for each of these faults.

The size of the list decides whether a test means anything. The present checks use lists of at most 40,000 points, and with lists that short the request may never be asked at all. I therefore introduce MANY_POINTS with the value 200000. Three full blocks of 65,536 are 196,608 points, so a list of 200,000 reaches at least three asks and still takes very little work.

The contract leaves one detail open. "Before every 65,536th point" can mean that the first point is preceded by an ask, or that the first ask comes only near the end of the first block. For 200,000 points the former gives 4 asks and the latter gives 3. I do not want the test to settle a question that the interface leaves open, so it accepts 3 or 4. It then requires that 65,536 further points, 265,536 in all, bring exactly one further ask. That difference holds under both readings, so it pins the spacing exactly while the starting position stays free.

Counting asks needs the same few lines twice, so I put them in a small helper, count_asks. It seeds its own engine, places the points under a request that always says no, and returns the number of asks. It also checks the size of the list, because a count of asks from a truncated list would be misleading. I prefer the helper to measuring elapsed time, since a timing check would depend on the machine.

For the stop itself, a request that always says yes is the simplest case, and a list of 200,000 points must end in Interrupted. That alone would not show that a later yes is honoured, because an implementation that asks only once at the start would pass. The second case therefore says no at the first ask and yes at the second. It expects Interrupted and a counter of exactly 2, so a generator that goes on asking after a yes fails. Afterwards the same engine must still deliver a list of 7 points, because a stopped run should not make the engine unusable.

The radius deserves one case of its own. With radius 7.0 the lower bound exceeds the upper bound, and every point lands on the radius. Someone could later add a shortcut that fills such a list without drawing, and could easily forget the stop request there. One EXPECT_THROW beside the existing pinning checks guards against that. It advances the engine which the following loop uses, but that loop asserts only ranges, so its expectations do not depend on the particular draws.

The request that says no belongs next to the checks on repeatable draws. I seed two engines with 13, place 200,000 points with each, and pass a request to only one of them. Every x and y must agree, and the two engines must compare equal at the end. The comparison of engines catches an extra draw after the last point, which the coordinates alone would miss. I write it as EXPECT_TRUE on the == operator, because EXPECT_EQ would print two complete Mersenne Twister states on failure.

Short lists get a modest check as well. Today gen_locations(7, 1.5, engine) is expected to give 7 points, and 0 gives an empty list. The same two counts with a request that says no must give the same sizes, whether or not the request is asked. I leave out a request that says yes on such short lists, because its result depends on whether the first point is preceded by an ask, and that is the open detail again.

Interrupted and StopRequested are declared in cancellation.h, and the locations header already brings them in. I still include cancellation.h directly, together with cstddef and cstdint, since the tests now use those names themselves. The program's behaviour is unaffected, and the existing assertions keep their expected values. If one of the new checks fails, the first thing to compare is the generator's loop against the promise of one ask per 65,536 points.

@@ -6,12 +6,31 @@
 #include "zel_video_player/world/locations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
+#include "zel_video_player/cancellation.h"
+
 namespace zel {
 namespace {
+
+// More than three blocks of 65,536 points, so a stop request is asked at least three times.
+constexpr int MANY_POINTS = 200000;
+
+// Places n points under a stop request that always says no; returns how often it was asked.
+int count_asks(std::int64_t n) {
+  RandomEngine engine(4);
+  int asks = 0;
+  const auto points = gen_locations(n, 1.5, engine, [&asks] {
+    ++asks;
+    return false;
+  });
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(n));
+  return asks;
+}
 
 TEST(GenLocations, CountAndEmptyList) {
   RandomEngine engine(1);
@@ -19,6 +38,9 @@
   EXPECT_TRUE(gen_locations(0, 1.5, engine).empty());
   EXPECT_TRUE(gen_locations(-3, 1.5, engine).empty());
   EXPECT_EQ(gen_locations(7, 1.5, engine).size(), 7u);
+  // A stop request that says no changes neither size.
+  EXPECT_TRUE(gen_locations(0, 1.5, engine, [] { return false; }).empty());
+  EXPECT_EQ(gen_locations(7, 1.5, engine, [] { return false; }).size(), 7u);
 }
 
 TEST(GenLocations, BoundsAndTheShareRaisedToTheRadius) {
@@ -64,6 +86,8 @@
   }
   // With 6, y is pinned because 10.7 - 6 = 4.7 lies below 6.
   for (const Location& point : gen_locations(100, 6.0, engine)) EXPECT_EQ(point.y, 6.0);
+  // Pinned points are no shortcut past a stop request.
+  EXPECT_THROW(gen_locations(MANY_POINTS, 7.0, engine, [] { return true; }), Interrupted);
   // Without a radius the points keep 5 m from the map's edges.
   for (const Location& point : gen_locations(100, engine)) {
     EXPECT_GE(point.x, 5.0);
@@ -71,6 +95,27 @@
     EXPECT_GE(point.y, 5.0);
     EXPECT_LE(point.y, 5.7);
   }
+}
+
+TEST(GenLocations, StopRequestIsAskedOncePerBlockOfPoints) {
+  // The interface leaves open whether the first point is preceded by an ask: 3 and 4 both fit.
+  const int asks = count_asks(MANY_POINTS);
+  EXPECT_GE(asks, 3);
+  EXPECT_LE(asks, 4);
+  // Either way, 65,536 further points bring exactly one further ask.
+  EXPECT_EQ(count_asks(MANY_POINTS + 65536), asks + 1);
+}
+
+TEST(GenLocations, StopRequestEndsTheRunWithInterrupted) {
+  RandomEngine engine(6);
+  EXPECT_THROW(gen_locations(MANY_POINTS, 1.5, engine, [] { return true; }), Interrupted);
+  // A yes that comes only at the second ask counts as well, and no third ask follows it.
+  int asks = 0;
+  const StopRequested stop_at_second_ask = [&asks] { return ++asks == 2; };
+  EXPECT_THROW(gen_locations(MANY_POINTS, 1.5, engine, stop_at_second_ask), Interrupted);
+  EXPECT_EQ(asks, 2);
+  // The engine of a stopped run can still be drawn from.
+  EXPECT_EQ(gen_locations(7, 1.5, engine).size(), 7u);
 }
 
 TEST(GenLocations, SameSeedSameDrawsDifferentSeedDifferentDraws) {
@@ -83,6 +128,17 @@
     EXPECT_EQ(first[i].y, again[i].y);
   }
   EXPECT_NE(first[0].x, other[0].x);
+
+  // A stop request that says no leaves the points and the engine's final state alone.
+  RandomEngine plain_engine(13), asked_engine(13);
+  const auto plain = gen_locations(MANY_POINTS, 1.5, plain_engine);
+  const auto asked = gen_locations(MANY_POINTS, 1.5, asked_engine, [] { return false; });
+  ASSERT_EQ(plain.size(), asked.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].x, asked[i].x);
+    ASSERT_EQ(plain[i].y, asked[i].y);
+  }
+  EXPECT_TRUE(plain_engine == asked_engine);
 }
 
 TEST(RollDice, LogLineAndOutcome) {
